When a message reaches the loop just as `next_message` runs out of time, the helper reports that nothing came, and its own quit stays queued to confuse the next read. Such a late message should be returned, with no stray quit left behind, so that the hotkey counts can be trusted.

Once the time limit has expired, `next_message` calls `post_quit` to wake the helper thread, then calls `future.get()` and throws the result away before returning `std::nullopt`. That assumes `get_message` returned the quit. If a message slips in between the expiry and the wake-up, the helper thread returns that message instead. The message is then lost, and the quit is still queued, so the next read gets a quit that no test posted. Because `collect` stops at a quit, it can then end early and miss real messages.

A simple example is a loop with 0x8008 already posted and a limit of 0ms. The limit normally expires before the helper thread delivers anything. Today the caller then gets `std::nullopt`, and the following read returns a quit. With the result inspected, the first read returns 0x8008 and the second returns `std::nullopt`. A loop with nothing queued still gives `std::nullopt`, because the helper thread then returns the wake-up quit itself.

A longer time limit would only make the overlap rarer, so I look at what `future.get()` returns. If it is not a quit, I keep it and read on until the wake-up quit has been consumed. These reads cannot hang, since the quit has already been posted. Another message could come out ahead of that quit, and the return value has room for only one. I report such a message with `ADD_FAILURE`, because dropping it silently could let a count of hotkeys pass wrongly.

The new test uses the 0ms limit for the first read, and it holds whichever side wins: if the message is ready in time, it is returned as usual and no quit is posted. The second read needs a real limit, here 200ms, because with 0ms a leftover quit could be mistaken for the wake-up one. The test needs no display, so the header comment has to count three such tests instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks the desktop message loop from both ends: what is posted or pressed, and what get_message
- * then returns. The first two tests need no X server; the fixture starts a private one, lets loops
+ * then returns. The first three tests need no X server; the fixture starts a private one, lets loops
  * register hotkeys on it and presses keys there through xdotool. Reads go through next_message,
  * which puts a time limit on the blocking call, and collect builds on it to show that nothing
  * further arrives. Registration answers with an error code, 0 for success, and a press comes back
@@ -36,8 +36,13 @@
     // The quit wakes the helper thread out of get_message, and get() then waits for it to end, so
     // no thread is still using the loop when the caller goes on.
     poster->post_quit();
-    future.get();
-    return std::nullopt;
+    auto late = future.get();
+    if (late.kind == DesktopMessage::Kind::quit) return std::nullopt;
+    // A message came in ahead of the quit. It counts as received, and the quit is taken out of the
+    // loop so that the next read does not meet it.
+    for (auto m = loop.get_message(); m.kind != DesktopMessage::Kind::quit; m = loop.get_message())
+        ADD_FAILURE() << "message " << m.code << " followed a late one and is lost";
+    return late;
 }
 
 // Everything that arrives until nothing more comes for `quiet`.
@@ -80,6 +85,18 @@
     EXPECT_FALSE(poster->post_quit());
 }
 
+TEST(DesktopLoop, MessageAtTheTimeLimitIsReturnedAndLeavesNoQuit) {
+    auto loop = create_desktop_loop();
+    ASSERT_TRUE(loop.ok());
+    ASSERT_TRUE((*loop)->poster()->post_thread_message(0x8008));
+    // With no time to wait, the limit normally expires before the helper thread has the message.
+    auto m = next_message(**loop, 0ms);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->code, 0x8008u);
+    // A quit left over from the first read would arrive here.
+    EXPECT_FALSE(next_message(**loop, 200ms));
+}
+
 TEST(DesktopLoop, NoDisplayIsReportedAsNoInteractiveDesktop) {
     DesktopLoopOptions options;
     options.display = ":9731";  // nothing listens there
